The expected values in the Bezier point table and in the facing check are hard to read and verify. The table spells out the same arithmetic for each component, and its start point is the origin, so a wrong weight on the start point goes unnoticed. The facing check works out two angles and then corrects for wrap-around. Simplify both without losing any strictness.

In GetBezierPointTable, the rows for t = 0.5, 2 and -1 write out the expected point component by component. The weights of the control point and the end point therefore appear three times per row. The start term appears only in x, as a multiplication by 0, and is dropped from y and z. That omission is valid only because s is the origin. It also means that the table proves nothing about the start weight: a GetBezierPoint that ignored its start argument entirely would pass all five rows, including t = 0, where the expected value is s itself.

The weights are what actually differs between the rows, so I want each row to hold t and the three weights, with the expected point computed once in the loop as s * k.start + c * k.center + e * k.end. Vector3 already has the operators for that. I keep the weights as literal numbers instead of computing them from t, because a formula in the test would only repeat the function under test. With the start term present in every component, s can move to {2, -6, 5}. I also add t = 0.25, since at 0.5 the start and end weights are both 0.25 and swapping them would go unnoticed there.

For t = 2 the present row expects (24, -24, -24), which comes from -4 times the control point plus 4 times the end point. With the new start point and the weights 1, -4, 4, the expected point is (26, -30, -19), and an implementation that lost the start term would now miss it by (2, -6, 5). For t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which give (3.25, -0.25, 3.3125). All these inputs, weights and results are exactly representable in float, so the 1e-5f tolerance can stay. GetBezierPoint is documented as this weighted sum with t not clamped, so the new expectations follow from its contract.

ExpectFacing takes the angle of d and the angle of the up axis separately, then needs std::remainder with a typed-out pi, because two nearly equal directions can have angles almost a full turn apart. The cross and dot products of up and d give the signed angle between them directly, already within half a turn, so one atan2 replaces two and the wrap-around correction goes away. With the missile at (5, 2) and the target at (10, 0), d is (5, -2). An up axis along d gives a cross product of 0 and a positive dot product, hence an angle of 0, the same difference as today.

The one trap is a zero vector: atan2(0, 0) is 0, so a missile sitting on its target, or an up axis of zero length, would pass the new angle check without facing anything. I therefore also require the dot product to be positive. Any direction within 1e-3 of the target satisfies that, so the extra check rejects no correct facing. Comparing up with the normalised d would be shorter still, but it would rest on up having unit length, which the present check does not assume.

@@ -22,21 +22,25 @@
 }
 
 TEST(MoveHelper, GetBezierPointTable) {
-    const Vector3 s{0, 0, 0}, c{4, 8, 2}, e{10, 2, -4};
+    // The start is away from the origin, so that its weight counts as well.
+    const Vector3 s{2, -6, 5}, c{4, 8, 2}, e{10, 2, -4};
+    // The weights of the three points at t, the same for every component.
     struct Case {
         float t;
-        Vector3 want;
+        float start, center, end;
     };
     const Case cases[] = {
-        {0, s},
-        {1, e},
-        {0.5f, {0.25f * 0 + 0.5f * 4 + 0.25f * 10, 0.5f * 8 + 0.25f * 2, 0.5f * 2 + 0.25f * -4}},
-        {2, {1 * 0 + -4.0f * 4 + 4 * 10, -4.0f * 8 + 4 * 2, -4.0f * 2 + 4 * -4}},  // not clamped
-        {-1, {4 * 0 + -4.0f * 4 + 1 * 10, -4.0f * 8 + 1 * 2, -4.0f * 2 + 1 * -4}},
+        {0, 1, 0, 0},
+        {1, 0, 0, 1},
+        {0.25f, 0.5625f, 0.375f, 0.0625f},
+        {0.5f, 0.25f, 0.5f, 0.25f},
+        {2, 1, -4, 4},  // not clamped
+        {-1, 4, -4, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.t);
-        ExpectNear(MoveHelper::GetBezierPoint(k.t, s, c, e), k.want, 1e-5f);
+        const Vector3 want = s * k.start + c * k.center + e * k.end;
+        ExpectNear(MoveHelper::GetBezierPoint(k.t, s, c, e), want, 1e-5f);
     }
 }
 
@@ -54,9 +58,10 @@
     // The up axis should point from the missile at the target.
     void ExpectFacing() const {
         const Vector3 d = target->transform().position() - At();
-        const float a = std::atan2(d.y, d.x),
-                    b = std::atan2(missile->transform().up().y, missile->transform().up().x);
-        EXPECT_NEAR(std::remainder(a - b, 2 * 3.14159265f), 0, 1e-3f);
+        const Engine::Vector2 up = missile->transform().up();
+        const float cross = up.x * d.y - up.y * d.x, dot = up.x * d.x + up.y * d.y;
+        EXPECT_GT(dot, 0.0f);  // also fails when either vector is zero and has no direction
+        EXPECT_NEAR(std::atan2(cross, dot), 0, 1e-3f);  // the signed angle from up to d
     }
 
     // A failing flight would show as a tween callback error or an escaped task error naming it.
